When a source font has no glyph for one of the Windows-1252 characters, the matching cell in the written bitmap stays blank, and nothing says so. In a terminal, a missing quote or dash then looks exactly like a space, so text is silently lost. Such a code should show a similar character that the font does have, and a hollow box where no acceptable one exists. Control codes, unassigned codes and the two space characters should stay blank as today, and existing glyphs must not change. The run should print to standard output which codes of which file were replaced.

The place where characters get lost is the loop in layout. It asks unicodeOf for the code point of each of the 256 codes, looks it up in g.byChar and, if the lookup gives end(), continues with the next code. The cell then keeps the zeros from the QVector constructor. Zero is paper, so a character that the font does not have is drawn as an empty cell.

The condition that leads to that continue mixes two different situations. If unicodeOf gives 0, the code has no picture, and an empty cell is the right result. If unicodeOf gives a real code point and the font lacks it, an empty cell is wrong, because a reader of the terminal cannot tell it from a space. I want to separate these two cases and leave the first one as it is.

Take code 0x92, the right single quote U+2019, in a font that has the apostrophe U+0027 but not U+2019. Under the present lines the find fails, the loop continues, and "don't" written with that quote appears as "don t". Under the new lines the lookup goes on to U+0027, and the cell receives the apostrophe's pixels. The word is readable again, with a slightly plainer mark.

The replacement has to come from the same font. Only then are its pixels already of size g.width by g.height, with the right weight and baseline, and the existing copy loop with dx and dy can place it unchanged. Borrowing from another of the loaded fonts would give a closer shape in some cases. However, cell sizes and styles differ between fonts, so I would need rules for which font may lend to which. That is more machinery than a few punctuation marks justify.

I put the choices in a table, kSimilar, with up to three candidates per wanted character, tried in order. The order matters where a near-perfect match may exist: for the em dash U+2014 I first try the horizontal bar U+2015, then the box-drawing line U+2500, and only then the hyphen. Unused places in the candidates array are zero, so a zero ends the list. A linear search through this short table is enough for a tool that handles 256 codes per font.

What the table leaves out is as deliberate as what it holds. The per mille sign U+2030 could be drawn as a percent sign, but then a number on the screen would be wrong by a factor of ten without any hint. The double dagger U+2021 could borrow the plus sign that I allow for the dagger U+2020, but two different footnote marks would then look the same. For such characters an honest sign that something is missing is better than a plausible wrong one.

That sign is a hollow box, which missingBox draws at the font's own size. It leaves the last column and the last row empty, so that two boxes side by side, or one above the other, do not merge. In an 8 by 16 font the outline covers columns 0 to 6 and rows 0 to 14, which is 40 inked pixels. In a 4 by 6 font it covers columns 0 to 2 and rows 0 to 4, which is 12 pixels with a visible hole inside.

For a second example, take code 0x89, which stands for U+2030, in an 8 by 16 font without that character. Today the cell is empty. With the new lines g.find gives null, similarGlyph finds no entry for U+2030 and also gives null, so the box's 40 pixels go into the cell. If the font does have U+2030, g.find succeeds at once and neither replacement step is reached.

The space characters need separate treatment. A font may well omit the no-break space U+00A0 from its mapping, and today that code is blank, which happens to be correct. If I applied the new rule without an exception, every no-break space would turn into a box. The loop therefore excludes 0x20 and 0xA0 from replacement: if the font has a glyph for them it is used, and if not the cell stays blank and the code is not reported.

The soft hyphen U+00AD is less obvious, since some programs treat it as invisible. A terminal cell that receives the code has to show something, and a hyphen is what the character looks like when it is displayed. I therefore give it the ordinary hyphen as its candidate. The micro sign U+00B5 is the easiest case, because the Greek letter mu U+03BC normally has the same shape.

A replaced glyph should not go unnoticed by whoever builds the files, because a changed font package could quietly lower the quality. Cells therefore records the replaced codes in two lists, similar and boxed, next to the pixels. I collect codes instead of mere counts, since a list such as 89 99 says directly which table entry or which font deserves attention. The derived bold fonts probably inherit these lists, since they start from a copy of regular Cells, but that still has to be checked.

The printing happens in main, after save has succeeded for a file, so a line never describes a file that could not be written. It goes to standard output, because a replacement is not a failure, while the error messages nearby use stderr. The exit status does not change because of replacements. A font that needed none prints nothing. I prefer this to printing inside layout, which knows nothing about the number of the output file.

I also give Glyphs a small find function that returns a pointer to the pixels, or null. Both the direct lookup and the candidate lookup need it, and the box is a QVector of the same type, so all three results can be held in one pointer px. The box is built once before the loop and outlives it, so that pointer stays valid. The copy loop then needs no special case for where the pixels came from, and clipping to the cell works as before.

A test should build a small Glyphs by hand and look at the cells that layout returns. With only U+0027 mapped, code 0x92 must equal code 0x27 and appear in similar, while 0x89 must show the box outline and appear in boxed. Codes 0x20 and 0xA0 must be blank and in neither list, as must a code for which unicodeOf gives 0. Finally, with U+2019 mapped to its own distinct pixels, code 0x92 must show exactly those, which pins down that present glyphs always win.

@@ -23,6 +23,13 @@
     int width = 0;
     int height = 0;
     std::map<char32_t, QVector<quint8>> byChar; // width * height pixels, 1 = ink
+
+    // The pixels of a character, or null where the font does not have it.
+    const QVector<quint8>* find(char32_t u) const
+    {
+        const auto it = byChar.find(u);
+        return it == byChar.end() ? nullptr : &it->second;
+    }
 };
 
 std::optional<QByteArray> gunzip(const QString& path)
@@ -326,6 +333,69 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters that may be drawn in place of one the font lacks, best first; 0 ends a list. A
+// character is left out when every substitute would mislead: a percent sign for U+2030 would change
+// the number it follows.
+struct Similar {
+    char16_t wanted;
+    char16_t candidates[3];
+};
+constexpr Similar kSimilar[] = {
+    {0x20AC, {0x00A4}}, // euro: general currency sign
+    {0x201A, {0x002C}},
+    {0x0192, {0x0066}},
+    {0x201E, {0x0022}},
+    {0x2026, {0x22EF}}, // ellipsis: the same at mid height
+    {0x2020, {0x002B}},
+    {0x02C6, {0x005E}},
+    {0x0160, {0x0053}},
+    {0x2039, {0x003C}},
+    {0x017D, {0x005A}},
+    {0x2018, {0x0060, 0x0027}},
+    {0x2019, {0x0027}},
+    {0x201C, {0x0022}},
+    {0x201D, {0x0022}},
+    {0x2022, {0x25CF, 0x00B7}},
+    {0x2013, {0x2212, 0x002D}},
+    {0x2014, {0x2015, 0x2500, 0x002D}}, // em dash: horizontal bar, box drawing line, hyphen
+    {0x02DC, {0x007E}},
+    {0x0161, {0x0073}},
+    {0x203A, {0x003E}},
+    {0x017E, {0x007A}},
+    {0x0178, {0x0059}},
+    {0x00A6, {0x007C}},
+    {0x00AD, {0x002D}},
+    {0x00B4, {0x0027}},
+    {0x00B5, {0x03BC}}, // micro sign: Greek mu
+};
+
+// The first glyph the font has among the characters similar to u, or null.
+const QVector<quint8>* similarGlyph(const Glyphs& g, char32_t u)
+{
+    for (const Similar& s : kSimilar) {
+        if (s.wanted != u)
+            continue;
+        for (const char16_t c : s.candidates) {
+            const QVector<quint8>* px = c ? g.find(c) : nullptr;
+            if (px)
+                return px;
+        }
+    }
+    return nullptr;
+}
+
+// A hollow box in the font's own size. The last column and row stay clear to keep neighbours apart.
+QVector<quint8> missingBox(const Glyphs& g)
+{
+    QVector<quint8> px(g.width * g.height);
+    const int right = g.width - 2, bottom = g.height - 2;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if (x == 0 || x == right || y == 0 || y == bottom)
+                px[y * g.width + x] = 1;
+    return px;
+}
+
 // Returns 0 for codes to be left blank. From 0xA0 up the code page agrees with Unicode, so 0xE4
 // stays 0xE4 while 0x80 becomes 0x20AC.
 char32_t unicodeOf(int code)
@@ -341,6 +411,8 @@
     int width = 0;
     int height = 0;
     QVector<quint8> px; // 256 cells side by side: (256 * width) x height
+    QVector<int> similar; // codes drawn as a similar character
+    QVector<int> boxed;   // codes drawn as a box
     // A pixel row runs through all 256 cells before the next row starts. With a width of 8, code
     // 65 at (2, 1) is element 2048 + 520 + 2 = 2570.
     void set(int c, int x, int y) { px[y * 256 * width + c * width + x] = 1; }
@@ -350,16 +422,26 @@
 // The 256 codes of Windows-1252 from a font, each glyph placed at (dx, dy) in a cell of the given size.
 Cells layout(const Glyphs& g, int width, int height, int dx, int dy)
 {
-    Cells cells{width, height, QVector<quint8>(256 * width * height)};
+    Cells cells{width, height, QVector<quint8>(256 * width * height), {}, {}};
+    const QVector<quint8> box = missingBox(g);
     for (int c = 0; c < 256; ++c) {
         const char32_t u = unicodeOf(c);
-        // A code with no picture or no glyph in the font keeps its zeroed, blank cell.
-        const auto it = u ? g.byChar.find(u) : g.byChar.end();
-        if (it == g.byChar.end())
+        // A code with no picture keeps its zeroed, blank cell.
+        if (!u)
             continue;
+        const QVector<quint8>* px = g.find(u);
+        if (!px) {
+            // The space and the no-break space are blank anyway, so they need no replacement.
+            if (u == 0x20 || u == 0xA0)
+                continue;
+            px = similarGlyph(g, u);
+            (px ? cells.similar : cells.boxed).push_back(c);
+            if (!px)
+                px = &box;
+        }
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
-                if (it->second[y * g.width + x] && x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height)
+                if ((*px)[y * g.width + x] && x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height)
                     cells.set(c, x + dx, y + dy);
     }
     return cells;
@@ -390,6 +472,21 @@
             if (cells.px[y * 256 * cells.width + x])
                 img.setPixel(x, y, 1);
     return img.save(path, "BMP");
+}
+
+// Prints the codes of font n that are not drawn with their own glyph, in hexadecimal.
+void report(const Cells& cells, int n)
+{
+    auto list = [n](const QVector<int>& codes, const char* how) {
+        if (codes.isEmpty())
+            return;
+        std::printf("mkglyphs: Font%d.BMP: drawn as a %s:", n, how);
+        for (const int c : codes)
+            std::printf(" %02X", unsigned(c));
+        std::printf("\n");
+    };
+    list(cells.similar, "similar character");
+    list(cells.boxed, "box");
 }
 
 } // namespace
@@ -458,6 +555,7 @@
             std::fprintf(stderr, "mkglyphs: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        report(fonts[n], n);
     }
     return 0;
 }
